When a member leaves a split screen, the periodic check lays the screen out anew and everybody else's text vanishes with it. The caller's own half-typed line is lost too, and so are keystrokes from the remaining members that were not shown yet. That makes a departure disturb people who had nothing to do with it.

After such a check, members who are still there should keep their text in their new windows, including the unread keystrokes. If a new window is lower, the most recent lines should stay. The cursor should return to the caller's own line.

SplitScreenCheck compares each used window with the current record of its node. As soon as a name, a session state or a channel no longer agrees, it calls SplitScreenReset and returns. Nothing in that branch looks at what the windows held. The reset starts from an empty table, so the text of every window goes, although only one member has changed.

The caller's own window suffers most. The line input code reads CurrentLine for the own window, so a half-typed line is probably more than decoration there: it is what the caller is composing. If the caller has typed "see you at" when another member leaves, the current line becomes the empty string, and the rest of the sentence starts in column 1 of an empty window.

There is a second loss beside the stored lines. While it builds the table, SplitScreenReset calls StreamCatchUp for every window after the first, and that skips everything the node has written so far. If a remaining member has typed "ok" and the two bytes are still unread when the check runs, they are never shown. Restoring the stored lines alone would therefore leave a small hole in the restored text.

I keep the work in SplitScreenCheck and do not make SplitScreenReset itself preserve text. The channel code and the incoming message code also call the reset directly, and at least one of those calls probably opens the split screen for the first time. Text from an earlier session in the same channel must not turn up there. In the check, by contrast, the table is known to describe the screen the caller is looking at, so carrying text over is right. A direct call to SplitScreenReset goes on starting with empty windows.

The order inside the check matters. First the loop decides whether anything has changed, and the method returns if nothing has. Then the unread bytes of the members' rings are taken out, because the catch-up in the reset would skip them. Then the table is copied, the reset builds and draws the new one, and the text goes back in. The loop still stops at the first window that disagrees, because one is enough to need a new layout.

I could instead show the unread bytes with ShowMemberKey before the reset, but that would send characters to a screen that is about to be cleared, which is wasteful on a slow line. Holding the bytes and replaying them into the new window draws them once, in the right place. The loop that collects them is limited to streamLength passes for each window, so a ring that keeps reporting data cannot hold up the check.

Replaying needs the same choice that ShowMemberKey makes today: 8 is a backspace, 13 is a new line, and a byte that IsPlainChar accepts is drawn. I move that choice into EditWindow, which uses only public methods of SplitScreen, and both places call it. A second copy of the three branches could drift apart from the first. ShowMemberKey still consumes the byte before it is judged, so an unprintable key is used up as before.

A window of the new table belongs to the same member only if both the node and the name agree. The node alone is not enough, for the reason the existing comment in the check gives: the number may by now belong to another caller. The position in the table is no use either, because the windows after a departed member may move up. FindMember therefore searches the copied table and answers 0 when nobody fits, which is safe because the windows count from 1. Unread bytes of somebody who gets no window again are dropped.

The new windows may have another height. Usually a departure leaves more room, and the stored lines simply go in at the top. The height can also shrink, for instance if one member leaves while two others have arrived that this check does not notice by itself. Then the most recent lines are the ones worth keeping. With nine lines in use and a new height of 6, CarryText drops 3, so the old lines 4 to 9 become lines 1 to 6 and the current line is 6.

Moving lines up is what WindowNewLine already does when a window is full, so DropOldestLines serves both. In WindowNewLine the line number has just become height + 1 when the branch is taken. Dropping one line moves lines 2 to height + 1 into 1 to height and sets the line back to height. The line at height + 1 is always empty at that point, so the last line ends up empty, as the explicit clear makes it now. The terminal calls keep their order: MoveCursor, then KillLine and SendLine for each row but the last, and a final KillLine.

The column can be copied as it stands. WindowPutChar wraps by its own fixed limit and not by the window's height, and every window starts in column 1, so a line that fitted in the old window fits in the new one. For the own line "see you at", which has ten characters, the column is 11 before the check and 11 after it. The next character is appended to the same string, and a backspace still removes the "t".

PaintText sends only the lines that hold something. The reset has just drawn a fresh screen, so an empty line needs no output, and each other line gets its own MoveCursor to column 1 of its row. I avoid SendLine here because it would move on to the row after the line, and for the last line of a window that row is no longer its own. When all windows are filled, PlaceCursor puts the cursor back at the caller's own line, so that the caller sees where the typing continues.

One narrow window of time remains. A byte that a member writes after the collecting loop and before the StreamCatchUp in the reset is still skipped. Closing it would need a reset that knows which read positions to leave alone, and so another interface for SplitScreen. For keystrokes typed by hand, I consider that interval acceptable.

A test should set up three members, type into the own window and another one, leave a few bytes unread in a ring, and let the third member leave. After SplitScreenCheck, CurrentLine should give the own text unchanged and the other member's text with the unread bytes at its end. Further cases should cover a node taken over by another name, whose window must be empty, and a new height below the number of lines in use. One more should confirm that a direct SplitScreenReset still empties the windows.

@@ -1,11 +1,15 @@
 /*
  * Shows a node channel as stacked windows and puts each member's keystrokes into the right one.
  * SplitScreenReset builds the window table from the node records, and the other methods work on
- * that table until SplitScreenCheck finds a member gone and has it rebuilt. A byte taken by
- * ShowMemberKey goes to one of three editing methods, which keep stored line and screen in step.
+ * that table until SplitScreenCheck finds a member gone. It then has the table rebuilt and gives
+ * the members who are still there their text back. A byte that another member typed goes through
+ * EditWindow to one of three editing methods, which keep stored line and screen in step.
  * The windows share one terminal cursor, so those methods place it before they draw.
  */
 #include "present/split_screen.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "config/settings.h"
 #include "log/logs.h"
@@ -28,6 +32,66 @@
 constexpr int kLastColumn = 78;
 constexpr std::size_t kLineChars = 80;
 constexpr int kStartFillers = 3;
+
+// Gives a byte from a member's ring to the editing method it is meant for; any byte that is neither
+// a backspace, a return nor a plain character does nothing.
+void EditWindow(SplitScreen& split, int k, std::uint8_t byte) {
+  if (byte == 8) {
+    split.WindowBackspace(k);
+  } else if (byte == 13) {
+    split.WindowNewLine(k);
+  } else if (IsPlainChar(byte)) {
+    split.WindowPutChar(k, static_cast<char>(byte));
+  }
+}
+
+// The window table's element type is private to SplitScreen, so the helpers below deduce it.
+
+// The index of the window that shows the same caller on the same node; 0 when the table has none.
+template <typename Table, typename Window>
+int FindMember(const Table& table, const Window& member) {
+  for (int k = 1; k <= SplitScreen::kWindows; ++k) {
+    if (table[k].used && table[k].node == member.node && table[k].name == member.name) {
+      return k;
+    }
+  }
+  return 0;
+}
+
+// Takes the first `count` lines in use away and moves the others up, the current line with them.
+// The count is at least 1 and less than the number of lines in use.
+template <typename Window>
+void DropOldestLines(Window& window, int count) {
+  const auto first = window.lines.begin() + 1;
+  const auto last = first + window.line;
+  for (auto freed = std::move(first + count, last, first); freed != last; ++freed) {
+    freed->clear();
+  }
+  window.line -= count;
+}
+
+// Puts the text of a member's former window into the new one. When that is lower, the most recent
+// lines stay. The column needs no change, because all windows are equally wide.
+template <typename Window>
+void CarryText(const Window& from, Window& to) {
+  to.lines = from.lines;
+  to.line = from.line;
+  to.column = from.column;
+  if (to.line > to.height) {
+    DropOldestLines(to, to.line - to.height);
+  }
+}
+
+// Draws the stored lines of a window whose rows are still blank.
+template <typename Window>
+void PaintText(Terminal& terminal, const Window& window) {
+  for (int i = 1; i <= window.line; ++i) {
+    if (!window.lines[i].empty()) {
+      terminal.MoveCursor(1, window.top + i);
+      terminal.SendText(window.lines[i]);
+    }
+  }
+}
 
 }  // namespace
 
@@ -70,6 +134,7 @@
     window.top = k == 1 ? kFirstTop : windows_[k - 1].top + windows_[k - 1].height + 1;
     window.height = height;
     if (k > 1) {
+      // Earlier keystrokes are skipped; SplitScreenCheck takes those it still wants beforehand.
       streams_.StreamCatchUp(window.node);
     }
   }
@@ -97,7 +162,8 @@
 }
 
 void SplitScreen::SplitScreenCheck() {
-  for (int k = 1; k <= kWindows; ++k) {
+  bool changed = false;
+  for (int k = 1; k <= kWindows && !changed; ++k) {
     const SplitWindow& window = windows_[k];
     if (!window.used) {
       continue;
@@ -106,12 +172,37 @@
     nodes_.ReadNode(window.node, &member);
     // The name is compared too, because the node number may by now belong to another caller. Only
     // members in the table are checked, so a new arrival is not noticed here.
-    if (member.userName != window.name || member.session_state() != SessionState::SplitScreen ||
-        member.channel != nodes_.own().channel) {
-      SplitScreenReset();
-      return;
-    }
-  }
+    changed = member.userName != window.name ||
+              member.session_state() != SessionState::SplitScreen ||
+              member.channel != nodes_.own().channel;
+  }
+  if (!changed) {
+    return;
+  }
+  // The reset empties every window and skips what the rings hold, so both are saved first. A ring
+  // holds fewer than streamLength bytes.
+  std::array<std::vector<std::uint8_t>, kWindows + 1> unread;
+  for (int k = 1; k <= kWindows; ++k) {
+    for (std::int32_t i = 0; i < settings_.streamLength && WindowHasData(k); ++i) {
+      unread[k].push_back(streams_.StreamGet(windows_[k].node));
+    }
+  }
+  const std::array<SplitWindow, kWindows + 1> before = windows_;
+  SplitScreenReset();
+  for (int k = 1; k <= kWindows; ++k) {
+    SplitWindow& window = windows_[k];
+    // A member's window may have another number now.
+    const int former = window.used ? FindMember(before, window) : 0;
+    if (former == 0) {
+      continue;
+    }
+    CarryText(before[former], window);
+    PaintText(terminal_, window);
+    for (const std::uint8_t byte : unread[former]) {
+      EditWindow(*this, k, byte);
+    }
+  }
+  PlaceCursor(kOwnWindow);
 }
 
 void SplitScreen::PlaceCursor(int k) {
@@ -162,15 +253,13 @@
   window.column = 1;
   if (++window.line > window.height) {
     // Full: everything moves up a line and the last one is free.
-    window.line = window.height;
+    DropOldestLines(window, 1);
     terminal_.MoveCursor(1, window.top + 1);
     for (int i = 1; i < window.height; ++i) {
-      window.lines[i] = window.lines[i + 1];
       terminal_.KillLine();
       terminal_.SendLine(window.lines[i]);
     }
     terminal_.KillLine();
-    window.lines[window.height].clear();
   }
   PlaceCursor(k);
 }
@@ -190,16 +279,10 @@
   if (k == kOwnWindow || node_of(k) == 0) {
     return;
   }
-  // The byte is used up even when no branch below takes it, so an unprintable key leaves no trace
-  // in the window.
+  // The byte is used up even when EditWindow does nothing with it, so an unprintable key leaves no
+  // trace in the window.
   const std::uint8_t byte = streams_.StreamGet(windows_[k].node);
-  if (byte == 8) {
-    WindowBackspace(k);
-  } else if (byte == 13) {
-    WindowNewLine(k);
-  } else if (IsPlainChar(byte)) {
-    WindowPutChar(k, static_cast<char>(byte));
-  }
+  EditWindow(*this, k, byte);
 }
 
 }  // namespace nb
